The online layer's tests follow a quick match from press to session, but a typed code that matches an open room is only ever refused or called off, never followed to a guest session. The check that other starts are locked out covers a quick match, but not a room of one's own or a join. Several tests also look only at the QUICK MATCH button when they claim the layer is free or busy. Please cover the successful join by code, lock-out during create and join, and leaving after a coded join, and check all three start buttons in those states.

The online layer has three ways to start something: a quick match, a room of one's own, and a code typed on the keypad. The tests treat them unevenly. The quick match is followed until a session exists with the guest role, and presses made meanwhile are checked to do nothing. The typed code gets no such treatment: it is driven into its failures, and it is called off by the back button. No test shows that a correct code leads anywhere.

That is the largest gap, because joining a friend's room is the whole purpose of the keypad. If the join succeeded in the service but the hand-over to the session were lost, the present tests would stay green. The failure rows end before any session, and the row that leaves early expects that no session exists.

The second gap is the lock while an operation runs. The test that presses QUICK MATCH, CREATE ROOM and JOIN ROOM while busy begins with a quick match only. OnlineScreen documents that all three take no presses while busy, whichever of them began the operation. For a create or a join, a second start getting through would be worse than cosmetic: a quick room could appear beside the player's own, or the keypad could be reopened and lose the typed code.

The third weakness is how the tests decide that the layer is free. The offline test, the check on a connecting guest and the check after returning to the layer each read IsBusy and then ask only QuickButton whether it is interactable. Only the join failures and the busy quick match loop over all three buttons. A fault that left CREATE ROOM disabled would therefore pass in two places that claim to check exactly this.

Take the offline case with JOIN and the code 123456. Today it expects "label_st_offline", IsBusy false and an interactable QuickButton. Suppose the create button stayed disabled after that press: every one of those expectations would still hold. With all three buttons compared, the case fails, and the message says CREATE ROOM, so whoever reads it knows which button is wrong without a debugger.

I want one fixture check, ExpectStarts, that takes the expected state and compares IsBusy and the three buttons with it. It also confirms that the second team tab and the back button take presses in either state. The busy quick match test already asserts those two, so they move into the shared check and nothing is lost. The header says Busy concerns only the three start buttons, so expecting the tab and the back button to stay usable when idle is sound too.

Beside it go two small drivers. StartBy starts an operation in one of the three ways, typing the code first when the way needs one. PressStarts presses all three start buttons, for the moments when none of them may get through. The test that leaves the layer already has a private enum and three if statements for the same choice, so it should use the shared driver, which keeps its rows readable and lets the new tests begin in the same words.

For the successful join, another player hosts a room of team size 1 that is not a quick room, and the screen types its code. Say the code is 482915 and RoomCode holds the leftover "111111". While the answer is awaited, the start buttons are locked, and pressing them leaves the keypad open with 482915 still typed. Then a session appears with Role::Guest, RoomCode is "", the status is "label_st_connecting" and the lobby still shows the online screen.

I also want proof that the place in the service was really taken, since a guest role alone only shows what the local side believes. A room of team size 1 has two places. Once the screen has joined, a third player trying the same code must be refused, and JoinFailureKey of that player's status must give "label_st_full". OnlineLobby's own Code must equal the typed code as well. These checks need no new access to the screen.

For the create, the test presses CREATE ROOM, checks the lock, presses all three buttons, and expects the keypad shut and the status still "label_st_signing_in". It then waits for the loading screen and for the hosting session. That session must not be quick and must carry the code that the service holds. Finally a searcher of team size 1 must end up hosting, because a quick room opened by the ignored QUICK MATCH press would be found and joined instead.

Leaving after the hand-over is covered today only for a quick match left with Escape. A typed code reaches a connecting guest too, so it deserves a row of its own, left with the back button. I keep it away from Escape deliberately: the keypad is open then, and whether Escape closes the keypad first would still have to be checked. The waiter's room in that test is a quick one, which is fine, since the merge of two quick hosts also goes by room code.

I considered turning the rows into parameterized tests, which would give each its own fixture. That would change the shape of tests that already work and add no coverage, while the gaps are in what is pressed and what is compared. I also considered widening the successful quick match into rows for both kinds of join. It deliberately sets NetSim::BotDrives beforehand, and I would rather keep that check where it is than claim the same for the code without checking where the reset happens.

Timing needs some care. The lock is checked right after the press and before any frame runs. LobbyClient completes nothing inside the call that makes a request, so no answer can come first. The waits use the same Settle helper as the other tests, with the longer 15 second bound for hosting, because an arena has to load. The other player signs in after the lobby is open, so it does not go quiet while the lobby is built.

The message test gets the same state check once the lobby has come back after the host left. A player who reads "label_st_host_left" should be able to start again at once, and today only the status, its picture, the sub line and the cleared LastMessage are verified there. Taken together, the tests should pin down that each of the three starts locks the others out, that each reaches its own kind of session, and that the layer is wholly free again whenever it says it is.

@@ -93,6 +93,41 @@
     static void TypeCode(OnlineScreen& s, const std::string& code) {
         Press(s.JoinRoomButton());
         Keys(s, code);
+    }
+    /// The three ways a player starts something on the layer.
+    enum class Way { Quick, Create, Code };
+    // The code matters to Way::Code alone, which types it before pressing JOIN on the keypad.
+    static void StartBy(OnlineScreen& s, Way way, const std::string& code = "") {
+        if (way == Way::Quick) Press(s.QuickButton());
+        if (way == Way::Create) Press(s.CreateButton());
+        if (way == Way::Code) {
+            TypeCode(s, code);
+            Press(s.JoinKey());
+        }
+    }
+    /// The buttons that Busy locks, each with a name for the failure message.
+    static std::vector<std::pair<const char*, ::Button*>> Starts(const OnlineScreen& s) {
+        return {{"QUICK MATCH", s.QuickButton()},
+                {"CREATE ROOM", s.CreateButton()},
+                {"JOIN ROOM", s.JoinRoomButton()}};
+    }
+    /// Presses all three, for the moments when none of them may get through.
+    static void PressStarts(const OnlineScreen& s) {
+        for (const auto& [name, button] : Starts(s)) {
+            SCOPED_TRACE(name);
+            Press(button);
+        }
+    }
+    /// The layer is free (open) or busy as a whole: the three start buttons go together, while the
+    /// tabs and the way back take presses in both states.
+    static void ExpectStarts(const OnlineScreen& s, bool open) {
+        EXPECT_EQ(s.IsBusy(), !open);
+        for (const auto& [name, button] : Starts(s)) {
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->IsInteractable(), open) << name;
+        }
+        EXPECT_TRUE(s.TabButton(2)->IsInteractable());
+        EXPECT_TRUE(s.BackButton()->IsInteractable());
     }
     /// Busy on a join or search, signing in or (once signed in) already asking the service.
     static bool Asking(const OnlineScreen& s) {
@@ -157,12 +192,15 @@
         EXPECT_EQ(s->IsBusy(), std::string(r.typed).size() == 6);
         if (s->IsBusy()) {
             EXPECT_TRUE(Asking(*s));
+            ExpectStarts(*s, false);
             EXPECT_EQ(s->CodeDigits()->Value(), r.typed);
             ASSERT_TRUE(Settle([&] { return !s->IsBusy(); }));
             EXPECT_EQ(s->StatusShown(), "label_st_no_room") << "no room has that code";
         } else {
             EXPECT_EQ(s->StatusShown(), "label_enter_code");
         }
+        // Refused or never started, the layer is free for the next row.
+        ExpectStarts(*s, true);
     }
 }
 
@@ -211,16 +249,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TypeCode(*s, r.code);
-        Press(s->JoinKey());
+        StartBy(*s, Way::Code, r.code);
         EXPECT_TRUE(Asking(*s));
+        ExpectStarts(*s, false);
         ASSERT_TRUE(Settle([&] { return !s->IsBusy(); }));
         EXPECT_EQ(s->StatusShown(), r.key);
         EXPECT_TRUE(s->Keypad()) << "the keypad stays open";
         EXPECT_EQ(s->CodeDigits()->Value(), r.code);
         EXPECT_EQ(Session(), nullptr);
-        for (::Button* b : {s->QuickButton(), s->CreateButton(), s->JoinRoomButton()})
-            EXPECT_TRUE(b->IsInteractable());
+        ExpectStarts(*s, true);
     }
 }
 
@@ -251,8 +288,7 @@
         press();
         EXPECT_EQ(s->StatusShown(), "label_st_offline");
         EXPECT_EQ(SpriteOf(s->StatusPicture()), "label_st_offline");
-        EXPECT_FALSE(s->IsBusy());
-        EXPECT_TRUE(s->QuickButton()->IsInteractable());
+        ExpectStarts(*s, true);
     }
     EXPECT_EQ(s->CodeDigits()->Value(), "123456") << "the open keypad keeps the typed code";
     // Dropped while nowhere still exists, because this lobby was built on that local client. The
@@ -280,10 +316,41 @@
     EXPECT_EQ(s->StatusShown(), "label_st_connecting");
     EXPECT_EQ(LobbyMenu::Instance()->Current(), Screen::Online) << "a guest follows its host from here";
     // Until the session settles a second press must not start another.
-    EXPECT_TRUE(s->IsBusy());
-    EXPECT_FALSE(s->QuickButton()->IsInteractable());
-    Press(s->CreateButton());
+    ExpectStarts(*s, false);
+    PressStarts(*s);
+    EXPECT_FALSE(s->Keypad());
     EXPECT_EQ(Session()->GetRole(), NetSim::Role::Guest);
+}
+
+TEST_F(OnlineScreenTest, ATypedCodeThatFitsARoomTakesAPlaceInItAndConnectsAsAGuest) {
+    OnlineScreen* s = OpenOnline();
+    ASSERT_NE(s, nullptr);
+    auto host = Player("codehost");
+    // A room of the host's own with two places. No quick match could find it, so only the code
+    // leads there.
+    const auto [hosted, code] = host->Host(1, false);
+    ASSERT_TRUE(hosted);
+    // A leftover value, so that the check below can tell that the join cleared it.
+    OnlineScreen::RoomCode = "111111";
+    StartBy(*s, Way::Code, code);
+    EXPECT_TRUE(Asking(*s));
+    ExpectStarts(*s, false);
+    // JOIN ROOM would open the keypad afresh and clear the code if it got through.
+    PressStarts(*s);
+    EXPECT_TRUE(Asking(*s));
+    EXPECT_TRUE(s->Keypad());
+    EXPECT_EQ(s->Typed(), code);
+    ASSERT_TRUE(Settle([] { return Session() != nullptr; }));
+    ASSERT_EQ(Session()->GetRole(), NetSim::Role::Guest);
+    EXPECT_EQ(OnlineScreen::RoomCode, "") << "the room is the host's, not this player's";
+    EXPECT_EQ(s->StatusShown(), "label_st_connecting");
+    EXPECT_EQ(LobbyMenu::Instance()->Current(), Screen::Online) << "a guest follows its host from here";
+    ExpectStarts(*s, false);
+    // The place is taken in the service too: the same code finds the room full for a third player.
+    EXPECT_EQ(OnlineLobby::Instance().Code(), code);
+    auto late = Player("late");
+    EXPECT_FALSE(late->Join(code).first);
+    EXPECT_EQ(OnlineScreen::JoinFailureKey(late->lobby->Status()), "label_st_full");
 }
 
 TEST_F(OnlineScreenTest, HostingHandsOverThroughTheLobbysArenaLoadWithTheTeamSizeOfThePress) {
@@ -349,15 +416,10 @@
     ASSERT_NE(s, nullptr);
     Press(s->QuickButton());
     ASSERT_TRUE(s->IsBusy());
-    for (::Button* b : {s->QuickButton(), s->CreateButton(), s->JoinRoomButton()})
-        EXPECT_FALSE(b->IsInteractable());
-    EXPECT_TRUE(s->TabButton(2)->IsInteractable());
-    EXPECT_TRUE(s->BackButton()->IsInteractable());
+    ExpectStarts(*s, false);
     // None of these presses may get through while busy: the keypad must stay shut and the status
     // must stay as the first press left it.
-    Press(s->QuickButton());
-    Press(s->CreateButton());
-    Press(s->JoinRoomButton());
+    PressStarts(*s);
     EXPECT_FALSE(s->Keypad());
     EXPECT_EQ(s->StatusShown(), "label_st_signing_in");
     Press(s->TabButton(2));
@@ -378,22 +440,47 @@
     EXPECT_TRUE(Session()->Quick());
 }
 
+TEST_F(OnlineScreenTest, ACreateUnderWayTakesNoOtherStartAndEndsInOnesOwnRoom) {
+    OnlineScreen* s = OpenOnline();
+    ASSERT_NE(s, nullptr);
+    StartBy(*s, Way::Create);
+    ASSERT_TRUE(s->IsBusy());
+    ExpectStarts(*s, false);
+    PressStarts(*s);
+    EXPECT_FALSE(s->Keypad());
+    EXPECT_EQ(s->StatusShown(), "label_st_signing_in");
+    ASSERT_TRUE(Settle([] { return LobbyMenu::Instance()->Current() == Screen::Loading; }));
+    const std::string code = OnlineLobby::Instance().Code();
+    ASSERT_TRUE(LobbyProtocol::IsRoomCode(code));
+    EXPECT_EQ(OnlineScreen::RoomCode, code);
+    ASSERT_TRUE(Settle(Hosting, 15));
+    EXPECT_FALSE(Session()->Quick()) << "the quick match pressed meanwhile did not take over";
+    EXPECT_EQ(Session()->RoomCode(), code);
+    // Nor did it open a quick room beside this one: a searcher of the same size would join that
+    // room, and with none waiting it hosts its own.
+    auto searcher = Player("searcher");
+    const auto found = searcher->QuickMatch(1);
+    EXPECT_TRUE(found.ok);
+    EXPECT_TRUE(found.hosting);
+}
+
 TEST_F(OnlineScreenTest, LeavingTheLayerCallsOffWhatIsPendingAndALateAnswerDoesNothing) {
     std::unique_ptr<OnlinePlayer> other;
     struct Row {
         const char* name;
-        enum { QuickPress, CreatePress, JoinPress } press;
+        Way way;
         bool byEscape;
         /// leave only once the guest connection has begun
         bool afterHandOver;
     };
-    // The rows cover each way to start something and both ways to leave. The last one waits until
-    // a guest session exists, so leaving has to end that session and not just a pending request.
+    // The rows cover each way to start something and both ways to leave. The last two wait until a
+    // guest session exists, so leaving has to end that session and not just a pending request.
     const Row rows[] = {
-        {"quick match, back button", Row::QuickPress, false, false},
-        {"create room, Escape", Row::CreatePress, true, false},
-        {"join by code, back button", Row::JoinPress, false, false},
-        {"guest still connecting, Escape", Row::QuickPress, true, true},
+        {"quick match, back button", Way::Quick, false, false},
+        {"create room, Escape", Way::Create, true, false},
+        {"join by code, back button", Way::Code, false, false},
+        {"guest by code still connecting, back button", Way::Code, false, true},
+        {"guest still connecting, Escape", Way::Quick, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -410,15 +497,11 @@
         // The count goes on from row to row, so the check is that it did not change here, not that
         // it has a certain value.
         const int loads = GameFlow::ArenaLoads;
-        if (r.press == Row::QuickPress) Press(s->QuickButton());
-        if (r.press == Row::CreatePress) Press(s->CreateButton());
-        if (r.press == Row::JoinPress) {
-            // The code of a room that really exists, so an answer that came late could in fact
-            // join it.
-            TypeCode(*s, code);
-            Press(s->JoinKey());
-        }
+        // The code is that of a room that really exists, so an answer that came late could in fact
+        // join it.
+        StartBy(*s, r.way, code);
         ASSERT_TRUE(s->Asking());
+        ExpectStarts(*s, false);
         if (r.afterHandOver) {
             ASSERT_TRUE(Settle([] { return Session() != nullptr; }));
         }
@@ -439,8 +522,7 @@
         EXPECT_EQ(OnlineLobby::Instance().Code(), "") << "nothing left open or joined in the service";
         // Shown again with nothing under way, the layer is idle.
         ToOnline(*lobby);
-        EXPECT_FALSE(s->IsBusy());
-        EXPECT_TRUE(s->QuickButton()->IsInteractable());
+        ExpectStarts(*s, true);
         EXPECT_EQ(s->StatusShown(), "");
         EXPECT_TRUE(Shown(s->SubLine()));
     }
@@ -470,6 +552,8 @@
     EXPECT_EQ(s->StatusShown(), "label_st_host_left");
     EXPECT_EQ(SpriteOf(s->StatusPicture()), "label_st_host_left");
     EXPECT_FALSE(Shown(s->SubLine()));
+    // The message only tells what happened: the player can start again at once.
+    ExpectStarts(*s, true);
     EXPECT_EQ(OnlineScreen::LastMessage, "");
     LobbyMenu* lobby = LobbyMenu::Instance();
     lobby->Back();
